The murnctl tests promise that exit status 2 means nothing changed, and that exit status 1 means the other files were still handled, but they check this only in part. After wrong usage they look only at the tags of a file that had none, so a lost tag, rating or comment would go unnoticed. When tags, a rating or a comment cannot be read, nothing checks that the next file was still handled. Please make the tests pin both promises for changing and listing tags, rating, and writing and showing comments, including when a named file is missing.

The exit status is what a script calling murnctl relies on, and the comment at the top of these tests states its meaning: 1 says that some file failed while the others were still handled, and 2 says wrong usage with nothing changed. Each status is therefore a promise about the files as well as a number. The assertions check the number thoroughly and the files only partly.

The wrong usage test shows this first. For each rejected command line it checks for status 2, an error that starts with "murnctl: " and an empty standard output. After the loop it makes a single check of the file: `tagsOf` for `a` must be empty. That catches a rejected `--add` or `--set` that left a tag on `a` anyway, but nothing else. The rejected command lines also include malformed ratings such as 5.1, and a rating written to `a` by mistake would leave its tag list just as empty.

The starting state is the other half of the problem. In that test `a` begins without any tags, so a rejected command that cleared them would leave exactly what was there before. Suppose `tag --set x --clear a` printed its error and returned 2, but had already done the clearing. With the present lines the tag list is empty before and after, and the test passes. If `a` starts with the tag `Kept`, the same mistake makes the tag disappear and the test fails.

So I give `a` a tag, a rating of 3 and a comment before the loop, and compare all its extended attributes with that state after every rejected command. Comparing raw bytes by attribute name is better here than asking `Karvex` for tags, rating and comment one by one. It also covers the tag time that `Karvex` keeps beside the tags, and it needs no list of keys that somebody has to extend later. `XPExtendedAttributes` already offers `list` and `read`, which is all this takes.

Making the comparison inside the loop rather than once at the end matters for diagnosis. A single comparison after the loop would say that something changed, but not which command line did it. Inside the loop, the failure message can carry the joined words, as the status check already does. The cost is a few more attribute reads per command line, which is small next to starting a process each time.

Recently used tags are also state that a rejected `--add` could touch, and they do not live on the file. I therefore take the output of `tags --recent` before the loop and require the same output afterwards. The final check on the tags of `a` stays in a form that is at least as strict: they must be exactly `Kept`. A stray `x` breaks that just as it broke the empty list.

The second gap is in the test for unreadable tags. Its comment says that each change must still change `a`, which is named after `damaged`, yet the loop never looks at `a`. It checks the status, the error text, the number of error lines and the bytes of the damaged attribute. If murnctl stopped at the first failure, the status would still be 1, there would still be one error line, and the garbage would still be in place. Every assertion in the loop would hold.

To close this, each change is paired with the tags it must leave on `a`. The present values do not suit that pairing, because `--add x` and `--set x` both end with the single tag `x`, so a skipped `--set` would look like a successful one. I let the second case set `y` instead. Starting from an untagged `a`, the three cases then give `x`, then `y`, then no tags at all, so each step has a result that the previous one did not leave behind.

For the damaged file itself I compare all attributes as well as the tag bytes. `Karvex` documents that a writer sets the tag time and puts the old one back when the tags cannot be written, so a refused tag change should leave no trace in any attribute. I keep the explicit comparison with `bplist00garbage`, since it says most directly what must survive. For the rating I check only the rating bytes, because I have no equally clear statement about the time stored with a rating.

The rating half of that test names only `damaged`, so it cannot show whether a later file is reached. Naming `a` after it and reading its rating back as 3 settles the question. The same weakness exists for comments: `comment --write new b` fails on an unparsable comment with no second file in the command. With `a` named after `b`, the old bytes on `b` must stay and `a` must show `new`. Showing the comments of both files in that order must fail for `b` and still end with the name and comment of `a`.

A missing file is a different failure from an unreadable attribute, and it deserves its own case. I put `missing` between `a` and `b`, so that one file is handled before the failure and one after it. Rating with 4 must leave 4 on both. Writing the comment `both` must leave it on both, and listing tags or comments must start with the entry for `a` and end with the one for `b`. I also check that `missing` still does not exist, since a command that writes must not create the file it was given.

In those listings I compare the beginning and the end of the output, not the whole. What I want to fix is that the files around the failure are answered in the form that several names give. Whether anything about the failed name appears between them is a separate question, and I do not want this test to decide it in passing. The `--print0` form suits comments because its boundaries are exact: `a`, a null byte, `both` and a null byte make 7 bytes.

These cases share one set of expectations: status 1, an error that names the failing file, and exactly one error line. Repeating three assertions in each place invites leaving one out, so I put them in one fixture function that returns the result for further checks. It records the words of the command as a trace, which keeps a failure readable when several commands go through it. I do not require the full text of the reason there, because it depends on the kind of failure. The test for unreadable tags keeps its own check for "tags cannot be read".

Nothing in murnctl has to change for this, and none of these checks asks for behaviour beyond what the two promises already say. The description at the top needs to mention the two new fixture functions, and `QMap` gets its own include because the fixture now names it. The main risk lies in expecting more than the program promises, so I stay with the status meanings, the output forms that the tests already use and the documented behaviour of `Karvex`.

@@ -2,10 +2,11 @@
  * Runs murnctl's per-file commands end to end: tag, tags, rate, comment, info and types, plus
  * usage checks on find. Around them the tests cover exit codes, names given as raw bytes, failed
  * output, runs at the same time, and bash completion. Each test gets a fresh TestFolder with empty
- * files a and b. tagsOf reads tags back through Karvex, and damagedFile plants a tags attribute
- * the reader cannot parse. Across the tests, 0 means success, 1 means some file failed while the
- * others were still handled, and 2 means wrong usage with nothing changed. Some tests start the
- * MURNCTL binary through QProcess so they can control its standard output.
+ * files a and b. tagsOf reads tags back through Karvex, attributesOf takes all attributes of a
+ * file as raw bytes, runFailingFor expects one file of a command to fail, and damagedFile plants
+ * a tags attribute the reader cannot parse. Across the tests, 0 means success, 1 means some file
+ * failed while the others were still handled, and 2 means wrong usage with nothing changed. Some
+ * tests start the MURNCTL binary through QProcess so they can control its standard output.
  */
 #include "Murnctl.h"
 
@@ -18,6 +19,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,32 @@
     {
         // The "unreadable" entry keeps a read error from looking like an empty tag list.
         return Karvex::getUserTags(folder.path(name)).valueOr({QStringLiteral("unreadable")});
+    }
+    // All attributes of a file by name, as raw bytes: equal maps mean that nothing was written.
+    QMap<QString, QByteArray> attributesOf(const QString &path)
+    {
+        QMap<QString, QByteArray> attributes;
+        const auto names = XPExtendedAttributes::list(path);
+        EXPECT_TRUE(names.hasValue());
+        const QStringList known = names.valueOr({});
+        for (const QString &name : known) {
+            const auto value = XPExtendedAttributes::read(path, name);
+            EXPECT_TRUE(value.hasValue());
+            attributes.insert(name, value.valueOr({}).value_or(QByteArray("unreadable")));
+        }
+        return attributes;
+    }
+    // Runs a command of which exactly one file, `name`, must fail: exit status 1 and a single
+    // error line that names it. What became of the other files is for the caller to check.
+    MurnctlResult runFailingFor(const QByteArray &name, const QByteArrayList &words)
+    {
+        SCOPED_TRACE(words.join(' ').constData());
+        const QByteArray start = "murnctl: " + name + ": ";
+        MurnctlResult result = run(words);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_TRUE(result.err.startsWith(start)) << result.err.constData();
+        EXPECT_EQ(result.err.count('\n'), 1) << result.err.constData();
+        return result;
     }
     QString damagedFile()
     {
@@ -52,6 +80,14 @@
 
 TEST_F(MurnctlFiles, AnswersWrongUsageWithTwoAndChangesNothing)
 {
+    // a starts with a tag, a rating and a comment, so that a rejected command which cleared or
+    // replaced one of them all the same would show.
+    ASSERT_EQ(run({"tag", "--add", "Kept", "a"}).status, 0);
+    ASSERT_EQ(run({"rate", "3", "a"}).status, 0);
+    ASSERT_EQ(run({"comment", "--write", "kept", "a"}).status, 0);
+    const auto before = attributesOf(a);
+    ASSERT_FALSE(before.isEmpty());
+    const QByteArray recent = run({"tags", "--recent"}).out;
     // These include malformed ratings such as 5.1, -1, nan, 1e0 and empty, conflicting output
     // flags such as --print0 with --json, and options that lack a file or a value.
     const QByteArrayList wrong[] = {{},
@@ -105,9 +141,11 @@
         EXPECT_EQ(result.status, 2) << words.join(' ').constData();
         EXPECT_TRUE(result.err.startsWith("murnctl: ")) << result.err.constData();
         EXPECT_TRUE(result.out.isEmpty());
-    }
-    // None of the rejected --add calls partly ran against a.
-    EXPECT_TRUE(tagsOf(QStringLiteral("a")).isEmpty());
+        EXPECT_EQ(attributesOf(a), before) << words.join(' ').constData();
+    }
+    // None of the rejected --add calls partly ran, neither against a nor for the recent tags.
+    EXPECT_EQ(tagsOf(QStringLiteral("a")), QStringList(QStringLiteral("Kept")));
+    EXPECT_EQ(run({"tags", "--recent"}).out, recent);
 }
 
 TEST_F(MurnctlFiles, ExplainsEveryOptionItTakes)
@@ -154,22 +192,37 @@
 {
     const QString path = damagedFile();
     const QString name = Karvex::spotlightKey(Karvex::userTagsKey);
-    // Each kind of change must fail for damaged with exactly one error line. It must still change
-    // a, give exit 1, and leave the damaged bytes untouched.
-    for (const QByteArrayList &change :
-         {QByteArrayList{"tag", "--add", "x"}, {"tag", "--set", "x"}, {"tag", "--clear"}}) {
-        const MurnctlResult result = run(change + QByteArrayList{"damaged", "a"});
-        EXPECT_EQ(result.status, 1);
+    // Each kind of change goes with the tags it must leave on a, which is named after damaged.
+    // Every step leaves something else than the one before, so a skipped one shows.
+    const struct
+    {
+        QByteArrayList change;
+        QStringList left;
+    } cases[] = {
+        {{"tag", "--add", "x"}, {QStringLiteral("x")}},
+        {{"tag", "--set", "y"}, {QStringLiteral("y")}},
+        {{"tag", "--clear"}, {}},
+    };
+    const auto planted = attributesOf(path);
+    // Each must fail for damaged with exactly one error line. It must still change a, give exit
+    // 1, and leave the damaged bytes and all other attributes of that file untouched.
+    for (const auto &[change, left] : cases) {
+        const MurnctlResult result =
+            runFailingFor("damaged", change + QByteArrayList{"damaged", "a"});
         EXPECT_TRUE(result.err.startsWith("murnctl: damaged: tags cannot be read: "));
-        EXPECT_EQ(result.err.count('\n'), 1);
         EXPECT_EQ(**XPExtendedAttributes::read(path, name), "bplist00garbage");
+        EXPECT_EQ(attributesOf(path), planted);
+        EXPECT_EQ(tagsOf(QStringLiteral("a")), left);
     }
     EXPECT_EQ(run({"tags", "damaged"}).status, 1);
+    // Listing goes on as well. a has no tags after --clear, so its line is its name alone.
+    EXPECT_TRUE(runFailingFor("damaged", {"tags", "damaged", "a"}).out.endsWith("a\n"));
     const QString rating = Karvex::spotlightKey(Karvex::starRatingKey);
-    // The rating attribute gets the same protection as the tags.
+    // The rating attribute gets the same protection as the tags, and a is still rated.
     EXPECT_FALSE(XPExtendedAttributes::write(path, rating, "bplist00garbage"));
-    EXPECT_EQ(run({"rate", "3", "damaged"}).status, 1);
+    runFailingFor("damaged", {"rate", "3", "damaged", "a"});
     EXPECT_EQ(**XPExtendedAttributes::read(path, rating), "bplist00garbage");
+    EXPECT_EQ(*Karvex::getRating(a), 3);
 }
 
 TEST_F(MurnctlFiles, WritesOverUnreadableTagsWhenToldToAndPrintsThem)
@@ -280,6 +333,33 @@
     EXPECT_EQ(run({"rate", "0", "a"}).status, 0);
     EXPECT_EQ(*Karvex::getRating(a), 0);
     EXPECT_EQ(*Karvex::getRating(b), 3.5);
+}
+
+TEST_F(MurnctlFiles, GoesOnPastAMissingFile)
+{
+    // missing stands in the middle, so a is handled before the failure and b after it.
+    const auto aroundMissing = [this](const QByteArrayList &command) {
+        return runFailingFor("missing", command + QByteArrayList{"a", "missing", "b"});
+    };
+    aroundMissing({"rate", "4"});
+    EXPECT_EQ(*Karvex::getRating(a), 4);
+    EXPECT_EQ(*Karvex::getRating(b), 4);
+
+    aroundMissing({"comment", "--write", "both"});
+    // Name and comment, each ended by a null byte: (2 + 5) * 2 = 14 bytes.
+    EXPECT_EQ(run({"comment", "--print0", "a", "b"}).out,
+              QByteArray("a\0both\0b\0both\0", 14));
+    const QByteArray comments = aroundMissing({"comment", "--print0"}).out;
+    EXPECT_TRUE(comments.startsWith(QByteArray("a\0both\0", 7)));
+    EXPECT_TRUE(comments.endsWith(QByteArray("b\0both\0", 7)));
+
+    ASSERT_EQ(run({"tag", "--add", "x", "a", "b"}).status, 0);
+    const QByteArray tags = aroundMissing({"tags"}).out;
+    EXPECT_TRUE(tags.startsWith("a\tx\n")) << tags.constData();
+    EXPECT_TRUE(tags.endsWith("b\tx\n")) << tags.constData();
+
+    // The commands that write did not create the file either.
+    EXPECT_FALSE(XPFileInfo::read(folder.path(QStringLiteral("missing"))).hasValue());
 }
 
 TEST_F(MurnctlFiles, KeepsTheTagsOfRunsAtTheSameTime)
@@ -444,8 +524,12 @@
     // What cannot be read stays.
     const QString name = Karvex::spotlightKey(Karvex::commentKey);
     // If the existing comment cannot be parsed, the write fails with exit 1 and the old bytes
-    // stay.
+    // stay. a, named after b, gets its new comment all the same.
     ASSERT_FALSE(XPExtendedAttributes::write(b, name, "bplist00garbage"));
-    EXPECT_EQ(run({"comment", "--write", "new", "b"}).status, 1);
+    runFailingFor("b", {"comment", "--write", "new", "b", "a"});
     EXPECT_EQ(XPExtendedAttributes::read(b, name).valueOr({}), QByteArray("bplist00garbage"));
-}
+    EXPECT_EQ(run({"comment", "a"}).out, "new\n");
+    // Showing them fails for b too, and still goes on to a.
+    const MurnctlResult shown = runFailingFor("b", {"comment", "--print0", "b", "a"});
+    EXPECT_TRUE(shown.out.endsWith(QByteArray("a\0new\0", 6)));
+}
